The overhead benchmark always scrapes the metrics endpoint at one fixed rate, so nobody can measure the cost at a realistic 15 s interval or under heavy scraping. The heading also says "every second", although the pause only starts after each answer, and failed scrapes go unreported.

Please add a `--scrape-ms` option, defaulting to 1000 and rejecting values that are not positive. It should count from the start of one scrape to the start of the next. The heading should state the interval, and the results should report failed scrapes and the median response time. A long interval must not delay the program's end.

The scraper thread is what makes this benchmark mean anything: the ratio on/off describes the cost of an endpoint that somebody is reading. Today its load is hard-coded. The loop calls `http_get` on `/metrics` with a 5000 ms limit, counts the answer if its status is 200, and then sleeps 1000 ms. No argument influences that, so `--scrape-ms 250` currently ends in the usage text and return code 2.

There is also a small untruth in the output. The heading says the metrics are scraped every second, but the sleep begins after the answer has arrived, so the real period is one second plus the response time. If an answer takes 200 ms, scrapes start 1200 ms apart, which gives about 50 per minute instead of 60. At a one-second interval that is tolerable. At 100 ms the same answer would turn a requested 100 ms into 300 ms, and a configurable interval would then mislead whoever reads the numbers. So I want the interval to run from start to start.

To do that, I keep a `next` start time on the monotonic clock from `now_sec`, and advance it by the interval after each scrape. Small oversleeps do not accumulate, because `next` advances from its own previous value and not from the moment the thread woke up. With the default of 1000 and a 200 ms answer, the thread now waits roughly 800 ms and starts the following scrape on the second.

A scrape can take longer than the interval. With `--scrape-ms 250` and an answer that needs 700 ms, `next` would lie 450 ms in the past. If I left it there, the thread would fire several scrapes back to back later on to catch up, which is a load nobody asked for. I therefore move `next` up to the end of the slow scrape, so the following one starts at once and no backlog builds up. The effective period is then 700 ms, and the reported median response time tells the reader why the scrape count is lower than expected.

A long interval raises a different problem. The main thread sets `stop` and then joins, and a single sleep for the whole interval would hold that join for as long as the interval lasts. With `--scrape-ms 60000` the program could sit idle for most of a minute after the last backup. The loop therefore sleeps at most 100 ms before it looks at the flag again. A condition variable would wake it immediately, but it needs a mutex and more state to save a tenth of a second at the end of a run that lasts far longer. The comment at the join has to follow, since it speaks of one sleep of 1 s.

The results need more than a count of good answers. Currently a scrape with another status, or with no answer, simply does not increment `scrapes`, so a server that fails half of its scrapes looks like one that was scraped half as often. I record the response time of each scrape with status 200 and count the others as failed. The number on the median line keeps its meaning, because it becomes the size of the vector of answered scrapes. Failures and the median response time go on a line of their own below it, so the median line keeps its format.

The atomic counter can go away. Only the scraper thread writes the statistics, and the main thread reads them after `scraper.join()`, which orders those accesses. The `stop` flag stays atomic because both threads use it while they run. With the loop in a function of its own, the thread body is a single call.

One trap is the shared `median`, which indexes the middle element of the sorted vector without checking that there is one. If no scrape was answered with 200, the vector is empty and that access is undefined behaviour. I print the median response time only when there is at least one value, so in that case the line shows just the failed count.

Validation follows the existing style. `atoi` gives 0 for non-numeric text, so `--scrape-ms abc`, `--scrape-ms 0` and negative values all reach a check that ends the program before any server starts. I give the option its own message instead of rewording the one about size, runs and window. The heading now prints the interval in milliseconds, so the default run reads "every 1000 ms" where it used to read "every second".

A check by hand should cover four things. The default should give about one scrape per second over the whole run, including the pauses between backups. A short interval such as 100 should give clearly more scrapes, and an interval of 60000 should still let the program end promptly after the last backup. Finally, 0 should be refused with the new message.

@@ -4,9 +4,11 @@
 // thread as Prometheus would. One FULL backup of the same cached source
 // file in 4 MiB BLOCKs goes to each in turn (off, on, off, on, ...), timed
 // from the first BLOCK to END_OK; medians and the ratio on/off are printed,
-// with each worker's CPU time per GiB received.
+// with each worker's CPU time per GiB received. --scrape-ms replaces the
+// one second between scrapes; failed scrapes and the median response time
+// are printed too.
 //
-//   metrics_overhead [--size 1G] [--runs 5] [--window 2]
+//   metrics_overhead [--size 1G] [--runs 5] [--window 2] [--scrape-ms 1000]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,12 +98,47 @@
   std::filesystem::remove_all(storage + "/bench", ec);
 }
 
+constexpr int kScrapeTimeoutMs = 5000;
+// Longest sleep between two looks at the stop flag, so a long interval does not delay the end.
+constexpr int kStopCheckMs = 100;
+
+// What the scraper thread saw. Only that thread writes it; main reads it after the join.
+struct ScrapeStats {
+  std::vector<double> answered;  // response time in seconds of each scrape with status 200
+  uint64_t failed = 0;           // scrapes with another status or no answer
+};
+
+// Scrapes the metrics port until stop is set. interval_ms runs from the start of one scrape to the
+// start of the next. A scrape that takes longer is followed by the next at once, without a burst
+// to catch up.
+void scrape_until(const std::atomic<bool>& stop, uint16_t port, int interval_ms, ScrapeStats* stats) {
+  double next = now_sec();
+  while (!stop.load()) {
+    double start = now_sec();
+    if (start < next) {
+      double left_ms = (next - start) * 1e3;
+      orv_support::sleep_ms(left_ms < kStopCheckMs ? static_cast<int>(left_ms) + 1 : kStopCheckMs);
+      continue;
+    }
+    int status = orv_support::http_get(port, "/metrics", kScrapeTimeoutMs).status;
+    double end = now_sec();
+    if (status == 200) {
+      stats->answered.push_back(end - start);
+    } else {
+      ++stats->failed;
+    }
+    next += interval_ms / 1e3;
+    if (next < end) next = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t size = 1ull << 30;
   int runs = 5;
   int window = 2;
+  int scrape_ms = 1000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -110,13 +147,17 @@
       runs = atoi(argv[++i]);
     } else if (a == "--window" && i + 1 < argc) {
       window = atoi(argv[++i]);
+    } else if (a == "--scrape-ms" && i + 1 < argc) {
+      scrape_ms = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: metrics_overhead [--size <MiB, or with K/M/G>] [--runs N] [--window BLOCKS]\n");
+      fprintf(stderr, "usage: metrics_overhead [--size <MiB, or with K/M/G>] [--runs N] [--window BLOCKS]"
+                      " [--scrape-ms MS]\n");
       return 2;
     }
   }
-  // atoi yields 0 for non-numeric text, so a bad --runs or --window also stops here.
+  // atoi yields 0 for non-numeric text, so a bad --runs, --window or --scrape-ms also stops here.
   if (size == 0 || runs < 1 || window < 1) die("size, runs and window must be positive");
+  if (scrape_ms < 1) die("--scrape-ms must be positive");
 
   // Two servers with their own storage; each test-support object removes
   // its files at exit.
@@ -137,16 +178,9 @@
   on.worker = orv::bench::serving_pid(kProgram, metrics.process.pid());
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> scrapes{0};
-  // Polls the metrics port about once a second, each request allowed 5 s. Only answers with status
-  // 200 are counted, and the total printed at the end shows whether the endpoint was really
-  // scraped during the runs.
-  std::thread scraper([&] {
-    while (!stop.load()) {
-      if (orv_support::http_get(metrics.metrics_port(), "/metrics", 5000).status == 200) scrapes.fetch_add(1);
-      orv_support::sleep_ms(1000);
-    }
-  });
+  // The totals printed at the end show whether the endpoint was really scraped during the runs.
+  ScrapeStats scrapes;
+  std::thread scraper([&] { scrape_until(stop, metrics.metrics_port(), scrape_ms, &scrapes); });
 
   // One block-sized buffer serves first to build the source file, then for every backup. Runs are
   // sequential, so nothing uses it twice at once.
@@ -154,8 +188,8 @@
   if (buffer == nullptr) die("out of memory");
   std::string source = off_files.dir.sub("source.bin");
   orv::bench::make_cached_source(kProgram, source, size, buffer);
-  printf("metrics_overhead: %.0f MiB in %zu MiB blocks, %d in flight, %d runs; metrics scraped every second\n",
-         static_cast<double>(size) / (1 << 20), kIngestBlock >> 20, window, runs);
+  printf("metrics_overhead: %.0f MiB in %zu MiB blocks, %d in flight, %d runs; metrics scraped every %d ms\n",
+         static_cast<double>(size) / (1 << 20), kIngestBlock >> 20, window, runs, scrape_ms);
   // With the default size of 1 << 30 bytes, gib is 1, and CPU seconds per GiB equal the CPU
   // seconds of one backup.
   double gib = static_cast<double>(size) / (1ull << 30);
@@ -181,7 +215,7 @@
     fflush(stdout);
   }
   stop.store(true);
-  // The join can wait up to one sleep of 1 s plus one request of at most 5 s.
+  // The join can wait for one sleep of kStopCheckMs or one request of at most kScrapeTimeoutMs.
   scraper.join();
   // Throughput comes from the median time, not from a median of per-run rates.
   double off_mbs = mbs(median(off_s));
@@ -189,7 +223,11 @@
   printf("median: metrics off %.0f MB/s (%.2f CPU s/GiB), metrics on %.0f MB/s (%.2f CPU s/GiB), ratio on/off %.2f;"
          " %llu scrapes\n",
          off_mbs, median(off_cpu), on_mbs, median(on_cpu), on_mbs / off_mbs,
-         static_cast<unsigned long long>(scrapes.load()));
+         static_cast<unsigned long long>(scrapes.answered.size()));
+  printf("scrapes: %llu failed", static_cast<unsigned long long>(scrapes.failed));
+  // median needs at least one value.
+  if (!scrapes.answered.empty()) printf(", median response %.1f ms", median(scrapes.answered) * 1e3);
+  printf("\n");
   off.plain.signal(SIGTERM);
   if (!off.plain.wait_exit(kWaitMs)) off.plain.kill_and_reap();
   // If stop reports failure, the metrics server is killed and reaped directly.
